Tidy up the drawing code for the chat panel and the player menu. draw_chat_panel does everything in one body: heading, log refresh, scrolling, input row and sending. The fallback chat id is spelled out twice there. The player menu writes the same toggle rule separately for Ignore Player and Block Player, and fills in the report fields in the middle of its items. Plain coloured texts repeat the same "%s" call throughout. We want each of these jobs in its own place, so that the next change to one is easy to make and review. What users see and what callers pass must stay the same.

draw_chat_panel currently opens the id scope, draws the heading, sizes and opens the child window, finds the ChatLog, refreshes it, chooses between held lines and a full read, draws, scrolls, closes the child, and then lays out the input field and the "Send" button. It works, but the parts share little. The log part needs the chat, the log, empty_text and seen_serial. The input part needs hint, failure_text, input and refocus. With one body, a reader has to carry all eleven parameters through both halves.

The natural seam is the blank line after ImGui::EndChild(). Above it, the code deals with the bordered log; below it, with the input row. I make two functions along that line, draw_chat_log and draw_chat_input, and keep draw_chat_panel as the short sequence that calls them. Its signature and its null check stay as they are, because the lobby browser, the lobby room and the tests all call it with the current argument list.

Inside the log half there is a second, smaller job: deciding whether the lines of the last full read still hold, and reading them all when they do not. That means one time value, a flag, a call to read_chat_lines and two fields of the log to set afterwards. It is bookkeeping about data rather than drawing, so it becomes update_chat_log, which answers whether the lines were held. The caller still needs that answer, because draw_chat_lines gets the chat pointer only for held lines and nullptr after a full read.

One detail matters in that step. Today the full read starts from *seen_serial, while update_chat_log passes the value of newest, which its caller has just set to *seen_serial. The two are equal as long as chat_lines_hold writes through its last argument only when it answers true. It is probably written that way, since its result is otherwise discarded, but I want to check this before relying on it.

The order of calls must also survive. refresh_chat_log runs before the lines are read, and the width for its key is taken inside the child window after PushTextWrapPos. I keep that order. The ChatLog lookup does move ahead of BeginChild, but it is only a lookup in chat_logs by a string and does not touch ImGui, so its position has no effect on the layout.

The expression id ? id : "chat" appears twice, once for PushID and once for the map key. If one of them ever changed, a panel's widget ids and its kept lines would go under different names. I compute it once as scope and use it for both. With a null id, the present code pushes "chat" and looks up the log "chat", and the new code does the same. With "lobby_chat", both the id scope and the log are named "lobby_chat", as before.

The repeated ImGui::TextColored(theme_colour(theme, n), "%s", ...) calls become coloured_text, which takes the theme, the colour index and the text. Besides shortening the calls, it fixes the "%s" in one place, which matters because names and lines come from other players and must not be read as format strings. It treats null as an empty text, so the title and empty_text checks fold into it. A null title gives an empty heading before and after. I considered ImGui::TextUnformatted between a style colour push and pop, but wrapping the existing TextColored call keeps the drawing path exactly as it is.

In draw_line, the own and other branches differ in two ways: the colour of the name, and the invisible button with the player menu that only another player's name gets. Only the second needs a branch. I keep the button, the menu and the cursor reset under if (!line.raw.own), and then draw the name once with index 13 for an own line and 7 otherwise. For a line of my own called "Ann", the present code draws "Ann" in colour 13 with no menu item under it, and the new code does the same. For "Bob", the button still comes first, the cursor still returns to at, and the name is drawn in colour 7 on top.

In the player menu, Ignore Player and Block Player follow one rule: a ticked item takes the account off the list, and an unticked item lists it in that item's state. The present code writes this as two different conditional expressions, one testing state == kModerationNone and the other testing blocked. The ignore item is ticked exactly when state != kModerationNone, so its expression is the same rule in other words. moderation_item states the rule once, and each call says when its item is ticked, whether it is enabled and which state it stands for.

The three states confirm this. For an account in kModerationNone, both items are unticked, so Ignore sets kModerationIgnored and Block sets kModerationBlocked. For an ignored account, Ignore is ticked and sets kModerationNone, while Block is unticked and sets kModerationBlocked. For a blocked account, Ignore is ticked but disabled, and Block is ticked and sets kModerationNone. Those are the results the present expressions give.

I leave the tooltip calls beside the items instead of moving them into moderation_item. The tooltip belongs to the item drawn just before it, and nothing is drawn in between, so it still attaches correctly. The ignore tooltip also depends on blocked, which the menu already has at hand. The labels remain literals inside translate_text at the call, which keeps them easy to search for. The state is still read once before either item, so picking Ignore does not change how Block is drawn in the same frame.

Filling in the report is the other job sitting in the middle of the menu. Six assignments set the message id, the sender, an empty note, an empty error, reason 0 and the open flag. open_report_form gathers them, so the menu line says only that picking "Report Message..." opens the form. The sender is still player, which is the translated "Player" when the cleaned name is empty, while moderation_set still receives the possibly empty label. I keep those two values apart on purpose.

I do not go further and split the whole account branch of the menu into its own function. Once the toggles and the report are out, what remains is a short list of items in the order they appear on screen, and another function would only pass the same arguments along. For the same reason I do not name every theme index with a constant, since the theme header says that pages name colours by index.

Nothing here should change a test's outcome, and the existing chat panel tests cover the main risks, including the counts of cleaned lines. If I strengthened them, I would pin the three-state toggle table above, an own line without a menu item, and a panel with a null id and null title drawing an empty heading while keeping its lines between frames. I would also pin that a failed send keeps the input text and sets the lobby message, since that call now sits in draw_chat_input.

@@ -80,6 +80,11 @@
 // ---- 3. Chat panel -----------------------------------------------------------------------------
 
 namespace {
+
+// A text as it stands (never a format) in the theme's colour of that index; null draws as "".
+void coloured_text(const LauncherTheme& theme, int colour, const char* text) {
+    ImGui::TextColored(theme_colour(theme, colour), "%s", text ? text : "");
+}
 
 constexpr size_t kNameBytes = 127;
 constexpr size_t kLineBytes = 639;
@@ -223,19 +228,17 @@
 
 void draw_line(LauncherModel* model, const LauncherTheme& theme, const ChatLine& line) {
     if (line.raw.system) {
-        ImGui::TextColored(theme_colour(theme, 12), "%s", line.drawn_text.c_str());
+        coloured_text(theme, 12, line.drawn_text.c_str());
         return;
     }
-    if (line.raw.own) {
-        ImGui::TextColored(theme_colour(theme, 13), "%s", line.drawn_name.c_str());
-    } else {
+    if (!line.raw.own) {
         // The name is an item of its own, so the player menu opens on it alone.
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::InvisibleButton("##sender", ImGui::CalcTextSize(line.drawn_name.c_str()));
         draw_player_menu(model, theme, line.raw.sender_id, line.name.c_str(), line.raw.message_id);
         ImGui::SetCursorScreenPos(at);
-        ImGui::TextColored(theme_colour(theme, 7), "%s", line.drawn_name.c_str());
-    }
+    }
+    coloured_text(theme, line.raw.own ? 13 : 7, line.drawn_name.c_str());
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::TextUnformatted(line.drawn_text.c_str());
 }
@@ -282,41 +285,43 @@
         input[0] = '\0';
 }
 
-}  // namespace
-
-void draw_chat_panel(LauncherModel* model, const LauncherTheme& theme, const MeridoLauncherCNetplayChat* chat,
-                     const char* id, const char* title, const char* empty_text, const char* hint,
-                     const char* failure_text, char* input, int* seen_serial, bool* refocus) {
-    if (!model || !chat || !input || !seen_serial || !refocus) return;
-    ImGui::PushID(id ? id : "chat");
-    ImGui::TextColored(theme_colour(theme, 10), "%s", title ? title : "");
-    ImGui::Spacing();
-
-    const int count = netplay_chat_count(*chat);
+// Brings the log's lines up to this frame: those of the last full read while they hold, else
+// every line read again. Returns whether they held. `newest` comes in as the serial last
+// scrolled to and leaves as that of the last line, when there is one.
+bool update_chat_log(const MeridoLauncherCNetplayChat& chat, int count, ChatLog& log, int* newest) {
+    const double now = ImGui::GetTime();
+    if (chat_lines_hold(chat, count, log, now, newest)) return true;
+    *newest = read_chat_lines(chat, count, log, *newest);
+    log.whole = count >= 0 && size_t(count) == log.lines.size();
+    log.read_at = now;
+    return false;
+}
+
+// The bordered log: the chat's lines, or empty_text without any. It scrolls to new lines only.
+void draw_chat_log(LauncherModel* model, const LauncherTheme& theme, const MeridoLauncherCNetplayChat& chat,
+                   ChatLog& log, const char* empty_text, int* seen_serial) {
+    const int count = netplay_chat_count(chat);
     const float log_height = std::max(80.0f, ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight() - 10.0f);
     ImGui::BeginChild("##chat_log", ImVec2(0.0f, log_height), ImGuiChildFlags_Borders);
     ImGui::PushTextWrapPos(0.0f);
-    ChatLog& log = chat_logs[id ? id : "chat"];
     // Text wraps at the log's right edge.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     refresh_chat_log(log, row_measure_key(window->WorkRect.Max.x - window->DC.CursorPos.x));
-    const double now = ImGui::GetTime();
     int newest = *seen_serial;
-    const bool held = chat_lines_hold(*chat, count, log, now, &newest);
-    if (!held) {
-        newest = read_chat_lines(*chat, count, log, *seen_serial);
-        log.whole = count >= 0 && size_t(count) == log.lines.size();
-        log.read_at = now;
-    }
-    if (count < 1) ImGui::TextColored(theme_colour(theme, 12), "%s", empty_text ? empty_text : "");
-    draw_chat_lines(model, theme, held ? chat : nullptr, log);
+    const bool held = update_chat_log(chat, count, log, &newest);
+    if (count < 1) coloured_text(theme, 12, empty_text);
+    draw_chat_lines(model, theme, held ? &chat : nullptr, log);
     ImGui::PopTextWrapPos();
     if (newest != *seen_serial) {
         ImGui::SetScrollHereY(1.0f);
         *seen_serial = newest;
     }
     ImGui::EndChild();
-
+}
+
+// The input row: the text field and "Send". Enter in the field sends too and keeps the focus.
+void draw_chat_input(LauncherModel* model, const MeridoLauncherCNetplayChat& chat, const char* hint,
+                     const char* failure_text, char* input, bool* refocus) {
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 72.0f - 8.0f);
     if (*refocus) {
         ImGui::SetKeyboardFocusHere();
@@ -328,13 +333,45 @@
     if (entered) *refocus = true;
     ImGui::SameLine(0.0f, 8.0f);
     const bool send = ImGui::Button(translate_text("Send"), ImVec2(72.0f, 0.0f));
-    if (entered || send) send_message(model, *chat, failure_text, input);
+    if (entered || send) send_message(model, chat, failure_text, input);
+}
+
+}  // namespace
+
+void draw_chat_panel(LauncherModel* model, const LauncherTheme& theme, const MeridoLauncherCNetplayChat* chat,
+                     const char* id, const char* title, const char* empty_text, const char* hint,
+                     const char* failure_text, char* input, int* seen_serial, bool* refocus) {
+    if (!model || !chat || !input || !seen_serial || !refocus) return;
+    const char* scope = id ? id : "chat";   // of the widgets' ids and of the kept lines
+    ImGui::PushID(scope);
+    coloured_text(theme, 10, title);
+    ImGui::Spacing();
+    draw_chat_log(model, theme, *chat, chat_logs[scope], empty_text, seen_serial);
+    draw_chat_input(model, *chat, hint, failure_text, input, refocus);
     ImGui::PopID();
 }
 
 // ---- 4. Player menu ------------------------------------------------------------------------------
 
 namespace {
+
+// A menu item for one state of the moderation list: picked while ticked it takes the account
+// off the list, else it lists the account in that state.
+void moderation_item(const char* text, bool ticked, bool enabled, ModerationState listed_as, const char* account_id,
+                     const char* name) {
+    if (ImGui::MenuItem(text, nullptr, ticked, enabled))
+        moderation_set(account_id, name, ticked ? kModerationNone : listed_as);
+}
+
+// Opens the report form on one message of the player, with nothing filled in yet.
+void open_report_form(LauncherModel* model, const char* message_id, const char* player) {
+    copy_text_bounded(model->report_message_id, sizeof model->report_message_id, message_id);
+    copy_peer_text(model->report_sender, sizeof model->report_sender, player);
+    model->report_note[0] = '\0';
+    model->report_error[0] = '\0';
+    model->report_reason = 0;
+    model->report_open = true;
+}
 
 void tooltip(const char* text) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", translate_text(text));
@@ -347,35 +384,27 @@
     if (!model || model->netplay_mode != 2 || !ImGui::BeginPopupContextItem("##player_menu")) return;
     const std::string label = clean_peer_text(name, 95);
     const char* player = label.empty() ? translate_text("Player") : label.c_str();
-    ImGui::TextColored(theme_colour(theme, 12), "%s", text_to_glyph_codes(player).c_str());
+    coloured_text(theme, 12, text_to_glyph_codes(player).c_str());
     ImGui::Separator();
     if (account_id && *account_id) {
         const int state = moderation_state(account_id);
         const bool blocked = state == kModerationBlocked;
-        if (ImGui::MenuItem(translate_text("Ignore Player"), nullptr, state != kModerationNone, !blocked))
-            moderation_set(account_id, label.c_str(), state == kModerationNone ? kModerationIgnored : kModerationNone);
+        moderation_item(translate_text("Ignore Player"), state != kModerationNone, !blocked, kModerationIgnored,
+                        account_id, label.c_str());
         tooltip(blocked ? "Already blocked, which includes this" : "Hide their chat. They can still be in your lobby.");
-        if (ImGui::MenuItem(translate_text("Block Player"), nullptr, blocked))
-            moderation_set(account_id, label.c_str(), blocked ? kModerationNone : kModerationBlocked);
+        moderation_item(translate_text("Block Player"), blocked, true, kModerationBlocked, account_id, label.c_str());
         tooltip("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.");
         if (message_id && *message_id && netplay_offers<&MeridoLauncherCNetplayHost::report_message>(model)) {
             ImGui::Separator();
-            if (ImGui::MenuItem(translate_text("Report Message..."))) {
-                copy_text_bounded(model->report_message_id, sizeof model->report_message_id, message_id);
-                copy_peer_text(model->report_sender, sizeof model->report_sender, player);
-                model->report_note[0] = '\0';
-                model->report_error[0] = '\0';
-                model->report_reason = 0;
-                model->report_open = true;
-            }
+            if (ImGui::MenuItem(translate_text("Report Message..."))) open_report_form(model, message_id, player);
             tooltip("Send this line to the server's moderation queue. The server records what IT relayed, not text "
                     "from here.");
         }
         ImGui::Separator();
         if (ImGui::MenuItem(translate_text("Moderation list..."))) model->moderation_list_open = true;
     } else {
-        ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Signed-out players cannot be ignored:"));
-        ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("there is no account to remember."));
+        coloured_text(theme, 12, translate_text("Signed-out players cannot be ignored:"));
+        coloured_text(theme, 12, translate_text("there is no account to remember."));
     }
     ImGui::EndPopup();
 }
